The test of the unstaged-changes guard for untracked files exercises only a file named on the command line. Files that `--untracked` or the `varnFormat.untracked` setting picks up are not covered there, although a mistake would hurt most in that case: the user has not typed their names, and Git holds no copy of them. Cover writing for both ways of choosing. A plain run must refuse and report the chosen files, while `-f` must write them, and so must `--merge` with the option. Also check that untracked files outside the choice keep their content.

`AreWrittenOnlyWithForceOrMerge` loops over three option sets: none, `-f` and `--merge`. It always appends `--`, `a.c` and `new.c` to them, so the untracked file reaches the guard by name in all three runs. The comment above the test makes a wider claim, that an untracked file counts as wholly unstaged. Nothing in this test checks that claim for files that the tool finds by itself through `--untracked` or the setting.

That gap matters because the two routes probably differ inside the tool: a named word is matched directly, while the option has to list untracked files. If the second route skipped the guard, a plain `-u` run would overwrite files that Git has no copy of, and this test would still pass. It would also miss a run that writes too much, because `new.c` is the one untracked file whose content it reads back.

I extend this test instead of writing a second one. The setup, the staged change in `a.c`, the index check and both outcomes are the same, so a separate test would repeat most of the body. For this to work, each case has to carry its complete argument list, because the fixed words after `--` would restrict a `-u` run to those names. Each case also lists the untracked files it expects to be chosen, and a flag that defaults to false says whether the setting is turned on. The three existing cases keep their exact command lines.

The expected text then follows from the list of chosen files. For the present plain run with `-- a.c new.c`, the error has to begin with the guard's heading, then `??\tnew.c`, then the request to commit, stage or stash. The new lines build the same text for that case. For plain `-u` the list is `new.c` and `sub/s.c`, so the expected error has `??\tnew.c` followed by `??\tsub/s.c` between the same two sentences, and the status is 2.

For `-u -f` the expected output is `changed files:`, then `a.c`, `new.c` and `sub/s.c`, each indented by four spaces, and then `k_undo_line`. I rely on the tool reporting the files in path order. The present expectation, `a.c` before `new.c`, agrees with that order. `sub/s.c` starts as `int s;\n\tint t;\n` and should end as `int s;\n    int t;\n`, which is the same tab replacement the test already expects in `a.c`. Since the original bytes are now needed both in the setup and in the check, I give them a constant beside `k_bad`, and the formatted bytes get one beside `k_formatted`.

One more case runs `-u -f -- a.c sub`. Here the words narrow what the option finds, so `sub/s.c` is written while `new.c` must still equal `k_bad`. To express this, I collect the files that are really expected to be written in a set, which stays empty when the guard refuses. The content checks of `new.c` and `sub/s.c` consult that set in every case, so a refused run is checked for both files too.

The setup also creates files that a broad selection could wrongly touch: `notes.txt`, `gen.c`, `skip.c` and the link `link.c`. With `-u` they become interesting in a run that writes, so after every run I check that the first three keep their bytes and that the link is still a symbolic link. The last check guards against a replacement that puts a regular file where the link was.

The setting is turned on with `git config` before `UserIndexCheck` is made, so the index bytes are taken after all setup is done. Two cases use it, a plain run and one with `-f`, and they expect the same lists as the corresponding `-u` cases. The trace still prints the arguments, and these differ from case to case now that they are complete, so a failure points to one case. The program itself does not change.

@@ -21,6 +21,8 @@
 
 const std::string k_bad = "\tint n;  \nint m;\n";
 const std::string k_formatted = "    int n;\nint m;\n";
+const std::string k_bad_sub = "int s;\n\tint t;\n";
+const std::string k_formatted_sub = "int s;\n    int t;\n";
 
 // a.c committed; untracked: new.c and sub/s.c (badly formatted), notes.txt, a link to new.c, an
 // ignored gen.c, an empty empty.c, and skip.c, which the formatter's ignore file excludes.
@@ -31,7 +33,7 @@
     repo.write(".varn-format-ignore", "skip.c\n");
     repo.commit_all();
     repo.write("new.c", k_bad);
-    repo.write("sub/s.c", "int s;\n\tint t;\n");
+    repo.write("sub/s.c", k_bad_sub);
     repo.write("notes.txt", "notes  \n");
     repo.write("gen.c", k_bad);
     repo.write("empty.c", "");
@@ -109,41 +111,70 @@
               (Lines{"Running varn-format on the following files:", "    new.c", "    sub/s.c"}));
 }
 
-// An untracked file counts as wholly unstaged: written only with -f or --merge.
+// An untracked file counts as wholly unstaged: written only with -f or --merge, whether it is
+// named or chosen by --untracked or the setting. The files not chosen keep their content.
 TEST(Untracked, AreWrittenOnlyWithForceOrMerge)
 {
     struct Case {
         std::vector<std::string> args;
         int status;
         bool written;
-    };
-    for (const Case& c : std::vector<Case>{{{}, 2, false}, {{"-f"}, 1, true}, {{"--merge"}, 1, true}}) {
+        Lines untracked;  // the untracked files the run chooses
+        bool setting = false;
+    };
+    const Lines both = {"new.c", "sub/s.c"};
+    const std::vector<Case> cases = {
+        {{"--", "a.c", "new.c"}, 2, false, {"new.c"}},
+        {{"-f", "--", "a.c", "new.c"}, 1, true, {"new.c"}},
+        {{"--merge", "--", "a.c", "new.c"}, 1, true, {"new.c"}},
+        {{"-u"}, 2, false, both},
+        {{"-u", "-f"}, 1, true, both},
+        {{"-u", "--merge"}, 1, true, both},
+        {{"-u", "-f", "--", "a.c", "sub"}, 1, true, {"sub/s.c"}},
+        {{}, 2, false, both, true},
+        {{"-f"}, 1, true, both, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         TempRepo repo;
         make_untracked_files(repo);
         repo.write("a.c", "int a;\n\tint b;\n");
         repo.git({"add", "a.c"});
+        if (c.setting) {
+            repo.git({"config", "varnFormat.untracked", "true"});
+        }
         UserIndexCheck index(repo);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--", "a.c", "new.c"});
-
-        ChildResult result = repo.run_tool(args);
+
+        ChildResult result = repo.run_tool(c.args);
 
         EXPECT_EQ(result.status, c.status) << result.err;
+        std::string changed;
+        std::string refused;
+        std::set<std::string> written;
+        for (const std::string& file : c.untracked) {
+            changed += "    " + file + "\n";
+            refused += "??\t" + file + "\n";
+            if (c.written) {
+                written.insert(file);
+            }
+        }
         if (c.written) {
-            EXPECT_EQ(result.out, "changed files:\n    a.c\n    new.c\n" + k_undo_line);
+            EXPECT_EQ(result.out, "changed files:\n    a.c\n" + changed + k_undo_line);
             EXPECT_EQ(repo.read("a.c"), "int a;\n    int b;\n");
-            EXPECT_EQ(repo.read("new.c"), k_formatted);
         } else {
-            EXPECT_EQ(result.err.rfind("The following files would be modified but have unstaged changes:\n"
-                                       "??\tnew.c\n"
-                                       "Please commit, stage, or stash them first.\n",
+            EXPECT_EQ(result.err.rfind("The following files would be modified but have unstaged changes:\n" + refused +
+                                           "Please commit, stage, or stash them first.\n",
                                        0),
                       0U)
                 << result.err;
             EXPECT_EQ(repo.read("a.c"), "int a;\n\tint b;\n");
-            EXPECT_EQ(repo.read("new.c"), k_bad);
-        }
+        }
+        EXPECT_EQ(repo.read("new.c"), written.count("new.c") != 0 ? k_formatted : k_bad);
+        EXPECT_EQ(repo.read("sub/s.c"), written.count("sub/s.c") != 0 ? k_formatted_sub : k_bad_sub);
+        EXPECT_EQ(repo.read("notes.txt"), "notes  \n");
+        EXPECT_EQ(repo.read("gen.c"), k_bad);
+        EXPECT_EQ(repo.read("skip.c"), k_bad);
+        EXPECT_TRUE(fs::is_symlink(repo.path("link.c")));
         index.expect_untouched();
     }
 }
